When the sync engine logs a value that contains line breaks, such as an HTML error page a server returned as its error text, the entry spreads over several lines and only the first carries the tag. Such values should stay on the entry's single line so logs remain searchable.

`joined` builds the text of an engine log entry by putting the message in front of `values.join(QLatin1Char(' '))`. The values go in exactly as they arrive. Many are probably table names and ids, but some are likely error texts, and the backend client uses a response body that is not JSON as the error message unchanged. An HTML page from a proxy therefore brings its line breaks into the log. The application log writes the area's tag once, in front of the text, so the remaining lines of the page have no tag, and a search for the engine's tag misses them.

I want to solve this in the helper that assembles the line, because it is the last point where the message and each value are still separate. The engine should keep passing full error texts, since other consumers may want them intact. The message itself stays as it is: it is probably the engine's own fixed wording.

`QString::simplified()` does the folding, but it also trims the ends and collapses every run of whitespace. I apply it only to a value that contains a line feed or a carriage return, so a single-line value with double spaces is still logged exactly. I do not cap the length, because the useful part of an error body may be at its end.

Take the message `push failed` with the values `meals` and `<html>\r\n  <body>502</body>\r\n</html>`. Today that gives three physical lines. With the change it gives `push failed meals <html> <body>502</body> </html>`. The message `pull` with `a` and `b` still gives `pull a b`, and without values the message still comes back without a trailing space. A value made only of line breaks becomes empty and leaves just its separator, as an empty value does now. A test should pin down the multi-line case, a value with a lone `\r`, and a single-line value with double spaces that stays unchanged.

@@ -4,7 +4,8 @@
  * Local-store writes first ask the fence callback and throw SyncFencedError once it answers true,
  * while reads pass straight through. Connectivity reports only the online flag, with the second
  * state field always empty, and its subscription returns a disconnect function. Log calls append
- * their values to the message, separated by spaces.
+ * their values to the message, separated by spaces, and fold a value that spans several lines into
+ * one.
  */
 #include "sync/adapters.h"
 
@@ -22,11 +23,22 @@
 
 constexpr std::chrono::milliseconds kUserFetchTimeout { 5000 };
 
+// A value as it goes on a log line. An error text can be a whole response body (a proxy's HTML
+// page); its line breaks and indentation become single spaces. A single-line value is kept exactly.
+QString onOneLine(const QString &value)
+{
+    const bool multiLine = value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    return multiLine ? value.simplified() : value;
+}
+
 QString joined(const QString &message, const QStringList &values)
 {
     // "pull" with {"a","b"} gives "pull a b". With no values the message comes back unchanged, so
     // there is no trailing space.
-    return values.isEmpty() ? message : message + QLatin1Char(' ') + values.join(QLatin1Char(' '));
+    QStringList parts { message };
+    for (const QString &value : values)
+        parts.append(onOneLine(value));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
